When the requested folder is on a drive that is not connected, the file chooser starts at the root of that missing drive, where there is nothing to list or leave. It should start in the home folder when no folder at or above the requested one exists.

startingFolder makes the path absolute where it can, then climbs with parent_path until is_directory succeeds or has_relative_path is false. The second condition ends the loop at the root whether or not the root exists, and p is returned either way. The chooser passes this result straight to showFolder, and a listing at the top of the file system has no ".." entry. The user therefore probably faces an empty list with no way out except typing a path.

Take a request for E:\patches\bass on Windows with no drive E: present. The present loop rejects that path and E:\patches, stops at E:\ and returns it. The same thing can happen without drives: if the working directory has been deleted, fs::absolute can fail, so missing/x stays relative, climbs to missing and then to the empty path, and the result is an empty string. With the new code both requests find no folder, and the result is the home folder, for example C:\Users\player if USERPROFILE names that existing folder.

I move the climb into a helper that returns an empty path when even the last candidate is not a directory, so that failure can be told apart from a root that exists. A single is_directory check after the present loop could switch to homeFolder(), but the home path needs the same climb, since it may be missing too. Trying folder and then homeFolder() through one helper treats both alike. If neither leads to an existing folder, the function returns "/", which homeFolder already uses as its own last resort.

A request with an existing folder at or above it gives the same result as before, because the climb takes the same steps. An empty request is skipped explicitly and still goes to the home folder. Tests should pin down a missing subfolder that resolves to its existing parent, an empty request, and a relative request made from a deleted working directory, which can stand in for the missing drive on POSIX systems where fs::absolute reports the error.

@@ -42,6 +42,19 @@
     return "/";
 }
 
+// The nearest existing folder at or above `folder`, or an empty path when there is none: a drive
+// that is not connected has no root to stop at.
+fs::path nearestFolder(const std::string& folder) {
+    fs::path p = trimmedPath(folder);
+    std::error_code error;
+    if (fs::path absolute = fs::absolute(p, error); !error) p = absolute;
+    while (!fs::is_directory(p, error)) {
+        if (!p.has_relative_path()) return {};
+        p = p.parent_path();
+    }
+    return p;
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& folder, std::string_view patterns) {
@@ -84,11 +97,11 @@
 }
 
 std::string startingFolder(const std::string& folder) {
-    fs::path p = trimmedPath(folder.empty() ? homeFolder() : folder);
-    std::error_code error;
-    if (fs::path absolute = fs::absolute(p, error); !error) p = absolute;
-    while (!fs::is_directory(p, error) && p.has_relative_path()) p = p.parent_path();
-    return utf8Text(p);
+    for (const std::string& start : {folder, homeFolder()}) {
+        if (start.empty()) continue;
+        if (const fs::path p = nearestFolder(start); !p.empty()) return utf8Text(p);
+    }
+    return "/";
 }
 
 bool isFolder(const std::string& path) {
